RestoreState promises -78 when a saved state lacks a requested part or is damaged, but today it can succeed on a state with gaps. A missing register record, a register record without its event and enable values, a missing queue count with no entries, or a missing status byte record all go unnoticed. The reporter then ends up with a mix of saved and live values. Restoring should check that the requested parts have arrived complete, and otherwise answer -78 and leave the reporter unchanged. States written by SaveState must still restore, including one whose status byte register record is the short form.

RestoreState is documented as all or nothing: it answers -78 when the records lack a requested part or are damaged. The present end-of-stream test is weaker than that. When ReadAll meets tagEnd, it compares the end text and, if the queue was requested, checks that `out.entries.size()` equals `out.queueCount`. Nothing there asks whether any register record arrived, whether the count record arrived, or whether the status byte record arrived. A state can therefore lose records in the middle and still pass.

The registers hide the loss best, because `in.registers` starts as a copy of the live registers. The comment on that member even says that a register without a record keeps its values. The copy is needed, since the descriptor pointers are not saved and must stay right. It also means that a lost register looks exactly like a restored one, so the caller gets success while that register still holds what it held before the call.

The same mixing happens inside a single record. ReadRegister takes over the filters and the condition, and then takes event and enable only if both can be read. The short form exists for the status byte, as the comment on that line says, but the code accepts it for any index. Suppose the record for an ordinary register stops after a condition of 0x0010, while the live event value is 0x0020. Under the present lines the result has the saved condition 0x0010 next to the live event 0x0020, and the function returns true. With the new branch it returns false, because the register's descriptor is not `d.statusByte`.

The other two parts already have flags that would reveal the loss. `queueSeen` is set when the count record is read, but the end test does not consult it. With no count record, `queueCount` stays 0, and with no entries the comparison is 0 against 0, so a lost queue passes as an empty one. `statusByteSeen` is consulted only in RestoreState, where a false value skips the update of the stream without any error.

A concrete case is a state restored with flags 5, registers and status byte, in which the status byte record's tag has changed from 6 to 22. No test in the loop matches 22, so the record is passed over. At the end record `queue` is false, so the present expression is true once the end text matches. RestoreState then skips the status byte block and reports success. With the new lines `Complete(5)` finds `statusByteSeen` false, ReadAll returns false, and RestoreState returns `hap_badArgument`, which is -78.

I put the check in one place, a `Complete` member of Restored that takes the flags, and the end record test calls it. The alternative is to check each part in RestoreState, just before it is applied. That would spread the decision over several blocks, and a missing status byte could be discovered after the registers had been overwritten. Asking at the end record keeps the failure inside ReadAll, where only the copy in `in` has been touched, so the live reporter stays as it is.

For the registers I need to know which ones arrived. A plain count of register records is not enough, because one repeated record could stand in for a missing one. I use a `std::vector<bool>` named `registerSeen`, sized from `impl_->registerCount` next to the existing copy, and ReadRegister sets the flag for its index once the record has been accepted. A repeated record for the same register still overwrites the earlier one, as it does now; I have no reason to refuse it here. If there are no registers, the vector is empty and the check passes.

The exception for the status byte has to be kept exactly, or valid states would stop restoring. ReadRegister therefore receives the reporter descriptor and compares `s.descriptor` with `d.statusByte`. SaveState probably uses the same comparison to decide which record is short, and the two sides have to agree. A status byte record that does carry both values is still taken over as today. A part that was not requested may still be absent, because `Complete` looks only at the parts named in the flags it is given.

Once ReadAll guarantees a status byte record whenever that flag is set, the `in.statusByteSeen` term in RestoreState is always true at that point, so I drop it and keep the test for a connected stream. A reporter without a stream should still restore successfully, with the status byte simply not applied. The comment on the register copy also has to change, because a register without a record no longer slips through when registers are requested.

Tests should pin down both directions. A state from SaveState should restore with each flag separately and with all three together, including an empty queue, which must still be accepted through its count record of 0. Then, from a valid state, one should remove a register record, shorten an ordinary register's record to 8 bytes, remove the count record of an empty queue, and remove the status byte record. Each of those should give -78, and the registers, the queue and the stream's status byte should read the same as before the call.

@@ -147,9 +147,13 @@
 
 // What a restore has read so far.
 struct Restored {
-  // Starts as a copy of the live registers, so a register without a record keeps its values and
-  // the descriptor pointers, which are not saved, stay right.
+  // Starts as a copy of the live registers, so that the descriptor pointers, which are not saved,
+  // stay right. The status byte's event and enable also keep their live values when its record
+  // leaves them out.
   std::vector<RegisterState> registers;
+  // One flag per register, by index, set once its record has been read. The copy above cannot show
+  // this, because a register without a record looks just like the live one.
+  std::vector<bool> registerSeen;
   bool queueSeen = false;
   uint16_t queueCount = 0;
   struct Entry {
@@ -162,9 +166,28 @@
   bool statusByteSeen = false;
   uint8_t statusByte = 0;
   uint8_t serviceRequestEnable = 0;
+
+  // Whether the parts asked for have arrived whole, to be called at the end record. A part that was
+  // not asked for may be missing.
+  bool Complete(uint32_t flags) const {
+    if (flags & Shr_HappeningReporter::shr_stateRegisters) {
+      // SaveState writes a record for each register, so a gap means that one was lost.
+      if (std::find(registerSeen.begin(), registerSeen.end(), false) != registerSeen.end()) return false;
+    }
+    if (flags & Shr_HappeningReporter::shr_stateQueue) {
+      // An empty queue has a count record too, so a missing one is not taken for an empty queue.
+      // The number of entries must agree with the count, so a lost entry is noticed.
+      if (!queueSeen || entries.size() != queueCount) return false;
+    }
+    if (flags & Shr_HappeningReporter::shr_stateStatusByte) {
+      // Written even by a reporter without a stream.
+      if (!statusByteSeen) return false;
+    }
+    return true;
+  }
 };
 
-bool ReadRegister(Payload& p, Restored& out) {
+bool ReadRegister(const Shr_ReporterDescriptor& d, Payload& p, Restored& out) {
   uint16_t index = 0, positive = 0, negative = 0, condition = 0, event = 0, enable = 0;
   // The index is checked against the register count before it is used below.
   if (!p.Read16(&index) || index >= out.registers.size() || !p.Read16(&positive) || !p.Read16(&negative) ||
@@ -175,11 +198,15 @@
   s.negativeFilter = negative;
   s.condition = condition;
   // A record of 8 bytes ends after the condition, and one of 12 also holds event and enable. These
-  // two are taken over together or not at all.
-  if (p.Read16(&event) && p.Read16(&enable)) {  // absent for the status byte
+  // two are taken over together or not at all. The short form is for the status byte alone; any
+  // other register would be left with a mix of saved and live values.
+  if (p.Read16(&event) && p.Read16(&enable)) {
     s.event = event;
     s.enable = enable;
-  }
+  } else if (s.descriptor != d.statusByte) {
+    return false;
+  }
+  out.registerSeen[index] = true;
   return true;
 }
 
@@ -233,11 +260,11 @@
     const bool statusByte = flags & Shr_HappeningReporter::shr_stateStatusByte;
     if (tag == tagEnd) {
       const char* end = p.ReadText();
-      // The number of entries must agree with the count record, so a lost entry is noticed.
-      // Without a count record queueCount is 0, and no entries are then accepted.
-      return end && std::strcmp(end, kEndText) == 0 && (!queue || out.entries.size() == out.queueCount);
-    }
-    if (tag == tagRegister && registers && !ReadRegister(p, out)) return false;
+      // The end record does not show that nothing was lost before it: a record with a damaged tag,
+      // for one, is skipped as unknown.
+      return end && std::strcmp(end, kEndText) == 0 && out.Complete(flags);
+    }
+    if (tag == tagRegister && registers && !ReadRegister(d, p, out)) return false;
     if (tag == tagQueueCount && queue && !(out.queueSeen = p.Read16(&out.queueCount))) return false;
     if (tag == tagEntry && queue && !ReadEntry(d, p, out)) return false;
     // The assignment takes the result of both reads, so statusByteSeen becomes true when the two
@@ -336,6 +363,7 @@
   StateGuard guard(lock_);
   Restored in;
   in.registers.assign(impl_->registers, impl_->registers + impl_->registerCount);
+  in.registerSeen.assign(impl_->registerCount, false);
   // The reading works on the copy in `in`, so a failure here leaves the reporter unchanged, though
   // the stream has been read up to that point.
   if (!ReadAll(*descriptor_, stream, flags, in)) return hap_badArgument;
@@ -349,7 +377,7 @@
     for (const Restored::Entry& e : in.entries)
       impl_->queue.Push(e.reaction, e.happening, e.text.c_str(), static_cast<uint16_t>(e.state == textNoRoom ? textNoRoom : noText));
   }
-  if ((flags & shr_stateStatusByte) && in.statusByteSeen && impl_->stream) {
+  if ((flags & shr_stateStatusByte) && impl_->stream) {
     // Cleared before the saved bits are set, so that a bit that is on now but off in the saved
     // byte goes off.
     impl_->stream->ClearStatusBits(0xFF);
